The journal tests check which state an entry ends up in and how it is settled later, but they never try another lend while an earlier one is unresolved. The rule that protects the lending records is therefore untested here: nothing new goes to a server while one of its entries waits.

Please cover it. A lend should be held back, unsent and unrecorded, while an earlier write may still arrive, and after a kill that leaves a pending, in flight or unknown entry. It should go through once the earlier entry is settled. A waiting entry should not hold back another server.

The tests look at one entry at a time. In eachReplyLeavesItsState the flow lifts the proxy's faults, returns if the outcome is clear, and otherwise settles the entry through a new journal on the same file. In theFileAfterAKillAtEachState the flow compares the state, counts the entries from journalOpen and, for stage 4 alone, goes on to settle. Neither test asks what the entry means for the next person at the desk, who lends another item to the same server.

That question is the reason the journal tracks open entries. WriteJournal::Result carries a blocked flag for a write that is not sent because an earlier entry of the server waits, and LocalStore::journalAddWhenClear adds an entry only when nothing of its server is pending, in flight or unknown. If lend stopped honouring that, the checks in these places would probably still pass, because they make no second lend. The gap is a missing scenario, not a wrong expectation.

I prefer to extend the two existing tests rather than write a separate one. They already bring the journal into the interesting states: a silent write, a reply lost with its question failing, a SIGKILL after each mark. A separate test would have to build all of that again. The second lend fits at points where the state has just been verified, so a failure there points at the holding rule and not at the set-up.

Two small helpers on World keep those points short. World::held makes the lend and is true only if the result is blocked, the proxy's count of /insert2 requests has not moved, the journal has as many entries as before and the server has no record of the item. World::goesThrough is the counterpart: not blocked, outcome Written, one more journal entry, one record on the server. Checking blocked alone would be too weak, since a lend that is sent and still reported as blocked would pass. In goesThrough I do not count requests, because the record on the server already shows that the write arrived.

Take the row "silent, the server shows none yet". Today settle for "srv" reports waiting, the clock moves on by 1000, and the next settle closes the entry as not written. With the new checks, a lend of JN0000002 is tried before the clock moves, once through w.journal, which made the silent write, and once through again, which stands for the restarted desk. Both must be held. After the clock has moved and the entry is settled, the same item goes through and the server has one record of it.

At the same point a lend of JN0000003 under the key "other" has to go through although "srv" still waits. This guards against the opposite mistake, a rule so broad that one silent server stops all lending. The extra entry does not disturb the later checks: it comes second in the journal, so journal()[0] is still the first lend, and it is already written, so journalOpen() is still empty at the end.

The kill test gives the less obvious example. For "after pending", the variable open is false, so the present line expects journalOpen to give 0 entries, and the test returns with nothing more said. Read alone, that could suggest that the server is free. It is not: a pending entry is waiting for its upload, and journalAddWhenClear counts it. With the new check the lend of JL0000000 must be held, while in the "after written" row JL0000003 must go through.

I do not try the held lend in the row where the reply is lost and the question fails as well. There the server does have the record and the faults are lifted, so the answer would depend on whether lend itself asks the server about older entries first. The header leaves that open, and I do not want to pin it down by accident. In the silent and error status rows the server shows nothing and the clock stands still, so the entry has to wait either way. That row still gets the check after settling.

The order of the steps matters in two places. In the first test the settled outcomes are tried after w.proxy.lift(), so the second lend does not meet an armed fault, and it uses the proxy's address even in the row whose first lend went to a port where nothing listens. In stage 4 the held lend comes before the lift, which is harmless because a held lend sends nothing. The lend that must go through comes at the very end, when the entry has been settled as not written.

The existing checks all stay as they are, and the opening comment gains a clause for the new subject. In each row the second lend has an item code distinct from the first lend's, so the count on the server cannot confuse the two. What the cases pin down is the pairing: held exactly while something of that server waits, and free again as soon as it is settled.

@@ -1,6 +1,7 @@
 // The write journal on its own: the state each kind of reply leaves an entry in, settling later
 // (also in a new journal on the same file, as after a restart), and the file after the desk was
-// killed at each state.
+// killed at each state. In each of these, also what becomes of the next lend: held back while an
+// entry of its server waits, sent once that entry is settled.
 #include "desk/Lending.h"
 #include "desk/WriteJournal.h"
 #include "store/LocalStore.h"
@@ -44,6 +45,24 @@
     World() {
         store.createIfMissing();
         connection.selectusersByPassword(proxy.address(), QStringLiteral("admin"), QStringLiteral("demo"));
+    }
+    // Lends `item` through `by`: true when an earlier entry of the server `key` held it back, so
+    // that it was not sent and neither the journal nor the server holds anything of it.
+    bool held(desk::WriteJournal &by, const QString &key, const QString &item) {
+        const int inserts = proxy.requests("/insert2");
+        const std::size_t entries = store.journal().size();
+        const desk::WriteJournal::Result result =
+            by.lend(connection, proxy.address(), key, lend(item, "2024-09-02 12:00:00"));
+        return result.blocked && proxy.requests("/insert2") == inserts && store.journal().size() == entries &&
+               records(item) == 0;
+    }
+    // Lends `item` through `by`: true when nothing held it back and it was recorded and written.
+    bool goesThrough(desk::WriteJournal &by, const QString &key, const QString &item) {
+        const std::size_t entries = store.journal().size();
+        const desk::WriteJournal::Result result =
+            by.lend(connection, proxy.address(), key, lend(item, "2024-09-02 12:00:00"));
+        return !result.blocked && result.outcome == WriteOutcome::Written &&
+               store.journal().size() == entries + 1 && records(item) == 1;
     }
     int records(const QString &item) const {
         return std::stoi(
@@ -105,8 +124,12 @@
         QCOMPARE(entries[0].settledMs != 0, outcome != WriteOutcome::Unknown);
         QCOMPARE(w.store.journalOpen(QStringLiteral("srv")).size(), std::size_t(outcome == WriteOutcome::Unknown));
         w.proxy.lift();
-        if (outcome != WriteOutcome::Unknown)
+        const QString nextItem = QStringLiteral("JN0000002");
+        if (outcome != WriteOutcome::Unknown) {
+            // A settled entry holds nothing back.
+            QVERIFY(w.goesThrough(w.journal, QStringLiteral("srv"), nextItem));
             return;
+        }
 
         // Settled by a journal made anew on the same file (a restart): only for its own server,
         // and a silent write only once the silence limit has passed.
@@ -115,6 +138,11 @@
         desk::WriteJournal::Settling settling = again.settle(w.connection, w.proxy.address(), QStringLiteral("srv"));
         if (records == 0) {
             QVERIFY(settling.waiting && settling.settled.empty()); // it may still arrive
+            // Until then the next lend to the server is held back, in the process that made the
+            // silent write and after a restart; a lend to another server is not.
+            QVERIFY(w.held(w.journal, QStringLiteral("srv"), nextItem));
+            QVERIFY(w.held(again, QStringLiteral("srv"), nextItem));
+            QVERIFY(w.goesThrough(again, QStringLiteral("other"), QStringLiteral("JN0000003")));
             w.clock += 1000;
             settling = again.settle(w.connection, w.proxy.address(), QStringLiteral("srv"));
         }
@@ -123,6 +151,8 @@
         QCOMPARE(settling.settled[0].written, records == 1);
         QCOMPARE(w.store.journal()[0].state, records == 1 ? desk::JournalWritten : desk::JournalNotWritten);
         QVERIFY(w.store.journalOpen().empty());
+        // Settled: the lend held back before goes through now.
+        QVERIFY(w.goesThrough(again, QStringLiteral("srv"), nextItem));
     }
 
     // The desk killed (SIGKILL) right after each state was recorded, and while a write was on
@@ -185,6 +215,13 @@
         QCOMPARE(entries[0].state, state);
         const bool open = state == desk::JournalInFlight || state == desk::JournalUnknown;
         QCOMPARE(w.store.journalOpen(QStringLiteral("srv")).size(), std::size_t(open));
+        // What the killed desk left unsettled holds back the next lend to its server; a pending
+        // entry does so too, though it is not among the open ones.
+        const QString nextItem = QStringLiteral("JL000000%1").arg(stage);
+        if (state == desk::JournalWritten)
+            QVERIFY(w.goesThrough(w.journal, QStringLiteral("srv"), nextItem));
+        else
+            QVERIFY(w.held(w.journal, QStringLiteral("srv"), nextItem));
         if (stage != 4)
             return;
         // The write never reached the server: once the silence limit since sending has passed,
@@ -198,6 +235,7 @@
         QCOMPARE(settling.settled.size(), std::size_t(1));
         QVERIFY(!settling.settled[0].written);
         QCOMPARE(w.records(item), 0);
+        QVERIFY(w.goesThrough(again, QStringLiteral("srv"), nextItem));
     }
 };
 
